The host match fuzz target runs one frame after the input's last record, and that frame's step can leave datagrams waiting: a leave message ends the step, and a long queue exceeds what one frame takes. Those datagrams are dropped unseen, and nothing runs after a closing leave. Every datagram in the input should reach the host, with a quiet frame at the end. Each step's intake should be checked too.

After the last record, the target calls `frame(16, count)` once and then removes the socket backend. That is enough only if one `host_game_step` empties the inbox, and the host's interface gives two reasons why it may not. A leave message ends the frame's step, and a step takes at most `HostDatagramsPerFrame` datagrams, which is 256. Whatever is still in `g_fuzz_socket.inbox` at that point is thrown away, although the fuzzer spent input bytes on it. The file's opening comment also says that each step drains the queue, which is not true in these two cases.

Suppose the final records are a leave from a seated client followed by an input from another client. Today the single closing frame stops at the leave, so the input is never handled. With the new ending, the first frame takes the leave, the second takes the input, and a third runs with nothing waiting. Now suppose 300 datagrams are queued and none of them ends a step. Today 256 are taken and 44 are lost. With the new ending, the frames take 256, then 44, then none.

I keep the closing `frame(16, count)` after the loop instead of stopping as soon as the inbox is empty. If the very last datagram is a leave, its step ends early, so the match state it leaves behind probably goes out only with the next step. A frame with an empty queue cannot be cut short by a leave, so it exercises the host after that departure. An input with nothing waiting at the end still gets exactly one closing frame, as it does now. The alternative of calling `host_game_step` directly in a loop would skip the match tick and the checks in `frame`, so I prefer whole frames of the same 16 milliseconds.

A loop that waits for the inbox to empty needs a guarantee that it ends. I therefore count the inbox before and after the step inside `frame`. If something was waiting, the step must have taken at least one datagram, so a host that stops reading traps at once instead of hanging the fuzzer. The number of extra frames is then bounded by the number of waiting datagrams. The same count lets me check the upper limit, because the host promises that a flood cannot hold a frame up, and `HostDatagramsPerFrame` is the number behind that promise. These checks apply to frames in the middle of an input as well, where leftovers already carry over to the next frame.

I deliberately do not require that a step empties the queue, since a leave or a queue of more than 256 is a legitimate reason to leave some behind. The inputs worth keeping as seeds are a leave followed by other datagrams, a leave as the final record, and a queue longer than 256. The opening comment has to change with the behaviour, so that it says leftovers wait for the next frame.

@@ -1,5 +1,6 @@
 // Fuzzes the host's match through its receive loop: datagrams wait on the socket between frames of a
-// ticking match (power-ups, events, blood), and each frame's step drains them and sends the snapshot.
+// ticking match (power-ups, events, blood), and each frame's step takes them and sends the snapshot. What a
+// step leaves waiting is there for the next one; the run ends with a frame that finds nothing waiting.
 #include <vector>
 
 #include "fuzz_socket.h"
@@ -48,7 +49,14 @@
     fuzz_check(list.count >= 0 && list.count <= MaxPowerUps);
     g_fuzz_socket.sent.clear();
     int bits0 = g_players[0].input_bits;
+    size_t waiting = g_fuzz_socket.inbox.size();
     host_game_step();
+    // A step may leave datagrams behind: a leave message ends it, and a long queue is more than it takes.
+    // But it takes at least one when any wait, so the queue always moves on, and no more than a frame's
+    // share, so a flood cannot hold the frame up.
+    size_t taken = waiting - g_fuzz_socket.inbox.size();
+    fuzz_check(waiting == 0 || taken > 0);
+    fuzz_check(taken <= (size_t)HostDatagramsPerFrame);
     // Nobody steers the host's player, and slots outside the match stay still.
     fuzz_check(g_players[0].input_bits == bits0);
     for (int s = count; s < MaxPlayers; s++) fuzz_check(g_players[s].input_bits == 0);
@@ -90,6 +98,13 @@
             fuzz_socket_push(bytes, len, fuzz_sender_address(sender & 31));
         }
     }
+    // One frame need not take all that still waits, so frames go on until the queue is empty. Each takes at
+    // least one datagram (frame checks it), so this ends.
+    while (!g_fuzz_socket.inbox.empty()) {
+        frame(16, count);
+    }
+    // Then a quiet frame: no leave can cut its step short, so the match is also seen after a leave that
+    // was the input's last datagram.
     frame(16, count);
     udp_set_backend(nullptr);
     return 0;
